The debugger test fixture's break probe is called for every event the script engine raises, although it acts on breaks alone and discards the others after a case-insensitive name comparison. Deliver just breaks to it, so events a test ignores cost nothing there. Break counting and resuming must stay as they are.

The fixture subscribes `probe` to the engine with an empty name, which in this event system means all events. `BreakProbe::OnEvent` therefore starts by comparing the record's name with `u"Break"`, ignoring case, and returns when they differ. The engine also fires "EvalComplete" and "BreakFixup" synchronously on the main thread, so each of those pays for a delivery, a virtual call and a name comparison with no result. The cost per event is small, but it falls on the thread that runs the script, inside the handler that every break in these tests goes through.

The event system already filters by name: a listener can subscribe to a single event name of a source, and names match without regard to case. So I move the filter into the subscription instead of making the comparison in the handler cheaper, because a faster comparison would still leave the useless delivery in place. Once only breaks arrive, the test in `OnEvent` is redundant and the record parameter is unused. I keep the name in a constant on `BreakProbe`, since the handler now depends on how it is subscribed and the fixture needs the same name twice.

`RemoveListener` takes out one subscription by name, so `TearDown` has to pass the name that `SetUp` used. If it kept the empty name, the probe would stay in the entry for breaks while the base fixture is torn down. The immediate flag stays false: "Break" is fired synchronously, so the probe still runs while the break is held and can resume the script. A wrong name would be serious, because the script would probably wait at the break with nobody to resume it; sharing one constant guards against the two calls drifting apart.

Take an "EvalComplete" event while `breaks` is 0. Today `OnEvent` runs, the comparison fails and `breaks` stays 0; with the named subscription the call never happens and `breaks` is still 0. For a "Break" event, both versions go on to fetch the debugger and run step 0 if there is one. No new case is needed for this: the tests should keep pinning the exact number of breaks, which would expose a missed or an extra delivery.

@@ -25,9 +25,10 @@
   // resumed.
   std::vector<std::function<void(ScriptDebugger*)>> steps;
   int breaks = 0;
-  void OnEvent(EventRecord& record) override {
-    if (!record.GetName().EqualsNoCase(u"Break"))
-      return;
+  // The only event the probe may be subscribed to: OnEvent takes every call for a break and compares
+  // no names, so the engine's other events must not be delivered here.
+  static constexpr const char16_t* kEventName = u"Break";
+  void OnEvent(EventRecord&) override {
     ScriptDebugger* debugger = GetScriptDebugger();
     if (breaks < int(steps.size()))
       steps[size_t(breaks)](debugger);
@@ -43,12 +44,15 @@
   void SetUp() override {
     ScriptTest::SetUp();
     ASSERT_TRUE(InstallScriptDebugger()) << Utf8(Status::GetErrorText());
-    Engine()->AddListener(&probe, u"", false);
+    // Subscribed by name, so that the engine's other events cost no call into the probe. A break is
+    // fired synchronously, so the probe runs while it is held without asking for immediate delivery.
+    Engine()->AddListener(&probe, BreakProbe::kEventName, false);
   }
   void TearDown() override {
     // The listener was added by address and is a member of this fixture, so it is taken out before
-    // the base fixture is torn down.
-    Engine()->RemoveListener(&probe, u"");
+    // the base fixture is torn down. The name must be the one it was added under: only that
+    // subscription is removed.
+    Engine()->RemoveListener(&probe, BreakProbe::kEventName);
     ScriptTest::TearDown();
   }
   bool Run(const char* text) { return Engine()->Evaluate(String::FromUtf8(text), kModule, 0, nullptr); }
